When threads or memory run short, `runSideBySide` misbehaves.

- If memory runs out while a piece is being handed to a helper thread, the call is abandoned although earlier helpers still use its local state.
- If memory runs out as a helper returns to the parked threads, the whole process ends.
- If no thread can be made, the piece runs at once and holds up the pieces after it, contrary to the comment.

A piece that gets no helper should run on the calling thread after the rest are handed out and after piece 0. Parking a thread should need no memory. Results should stay in index order.

`runSideBySide` hands pieces 1 to `count - 1` to helper threads, runs piece 0 itself and then waits on the latch `helpersDone`. The helpers' closures capture the function's locals by reference, among them `runAt` and `helpersDone`, and `runAt` writes into `failures`. That is safe only if the function never leaves its scope while a helper is still running. The wait at the end ensures this on the normal path, so I need to check every other way out of the loop.

There is one such way. The handler around `ParkedThreads::shared().run` catches only `std::system_error`, which is what the `std::thread` constructor throws when the system refuses a thread. But `run` also allocates: `std::make_unique<Worker>` can throw `std::bad_alloc`, and so can the shared state that `std::thread` needs. That exception passes the handler, unwinds `runSideBySide` and destroys the latch and `failures` under the helpers already started.

Take `count` equal to 3, with piece 1 handed out and `make_unique` failing for piece 2. Today `std::bad_alloc` leaves the function at once, piece 0 never runs, and the helper for piece 1 later counts down a latch that no longer exists. With the new behaviour, piece 2 is set aside and the latch goes from 2 to 1. The caller runs piece 0 and then piece 2, and the helper's own `count_down` brings the latch to 0. The caller gets its three entries as usual.

The same handler has a second fault. Its comment says that the piece runs after the others have been handed out, yet `runAt(i)` stands inside the loop. With `count` equal to 4 and no thread to be had for piece 1, pieces 2 and 3 are not offered to any thread until piece 1 has finished, and piece 0 waits too. A thread may well park in the meantime, for instance one released by another call, and that chance is wasted. If I record the index and go on, pieces 2 and 3 are offered first, then the caller runs piece 0 and then piece 1.

Recording an index must not bring back the first problem, because a `push_back` that grows its vector can itself throw while helpers are running. I therefore reserve `count - 1` entries in `kept` before the latch is made and before anything is started. If that reservation fails, the exception reaches the caller with no helper running, which is harmless. The reservation has to come after the early return for a `count` of 0, since `count - 1` would wrap around there.

For the handler I choose `catch (...)` over a second clause for `std::bad_alloc`. The reason for the failure makes no difference here: the piece has not been started, so the caller must run it, and any exception let through would leave the helpers with dangling references. This relies on `run` throwing only before it has handed anything over. That holds, because once the thread exists, or a parked one has been taken, what remains is pointer and `std::function` moves and a notification. The `<system_error>` include then has no use left in the code, so it can go.

The third weakness is in `serve`. After each task the thread calls `parked_.emplace`, which allocates a map node. If that throws, the exception leaves the function of a detached thread, which means `std::terminate`. Catching it there would not help much: the thread would be missing from `parked_` for good, and `finished` would still have to be called. It is better that parking cannot fail at all.

A map node handle gives exactly that. Each `Worker` creates its own entry in its constructor and holds it in `place` while it is busy. Taking a parked thread uses `extract`, and parking it again inserts the same node, so neither step allocates. The entry is created before the thread starts, so a failure there is an ordinary exception from `run` with nothing started. If the thread itself cannot be made, the `unique_ptr` destroys the `Worker` and its entry together. The key in the node replaces `id`, which would otherwise hold the same number twice.

I considered an intrusive list or a vector reserved to `workerCount_` instead of the map. Both would avoid the allocation, but the map keeps the lowest-numbered thread first, and the comment on `parked_` explains that this order lets a job's n-th piece find its memory again. Node handles keep that order without any search or sorting code of my own.

When helpers are available, callers see the same results as before. Under shortage, two things differ: a `std::bad_alloc` during hand-out no longer reaches them, and set-aside pieces run after piece 0 instead of before it. A test could replace `operator new` so that it fails once after the first helper has started, then check that every index ran once and that `failures` has `count` entries. Refusing a thread is harder to arrange portably, so a test for the order would probably need a process limit on threads.

@@ -5,7 +5,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,7 +25,8 @@
 
     // Runs task on a parked or a new thread; finished() is called once that thread is parked
     // again, so a caller that waits for it finds the same threads parked on its next call.
-    // Throws std::system_error, having started nothing, when no thread can be made.
+    // Throws, having started nothing, when no thread can be made: std::system_error when the
+    // system refuses one, std::bad_alloc when there is no memory for it.
     void run(std::function<void()> task, std::function<void()> finished) {
         std::unique_lock guard(lock_);
         Worker* worker;
@@ -36,8 +36,9 @@
             worker = made.release();
             ++workerCount_;
         } else {
-            worker = parked_.begin()->second;
-            parked_.erase(parked_.begin());
+            auto place = parked_.extract(parked_.begin());
+            worker = place.mapped();
+            worker->place = std::move(place);
         }
         worker->task = std::move(task);
         worker->finished = std::move(finished);
@@ -45,9 +46,18 @@
     }
 
   private:
+    struct Worker;
+    using Places = std::map<std::size_t, Worker*>;
+
     struct Worker {
-        explicit Worker(std::size_t number) : id(number) {}
-        std::size_t id;
+        explicit Worker(std::size_t number) {
+            Places own;
+            own.emplace(number, this);
+            place = own.extract(own.begin());
+        }
+        // This worker's entry in parked_, held here while it is busy. It is made before the
+        // thread starts, so parking moves it back and never has to allocate.
+        Places::node_type place;
         std::function<void()> task;
         std::function<void()> finished;
         std::condition_variable wake;
@@ -63,7 +73,8 @@
             task();
             task = nullptr;
             guard.lock();
-            parked_.emplace(worker.id, &worker);
+            // Must not throw: nothing above this frame could catch it, and the caller is waiting.
+            parked_.insert(std::move(worker.place));
             finished();
         }
     }
@@ -71,7 +82,7 @@
     std::mutex lock_;
     // The first-made threads are handed work first, so a job's n-th piece lands on the same
     // thread from one file to the next and finds the memory it had last time.
-    std::map<std::size_t, Worker*> parked_;
+    Places parked_;
     std::size_t workerCount_ = 0;
 };
 
@@ -88,17 +99,24 @@
     };
     if (count == 0)
         return failures;
+    // The pieces that got no helper. Reserved before any helper starts, so that noting one
+    // cannot throw while helpers are using the locals of this call.
+    std::vector<std::size_t> kept;
+    kept.reserve(count - 1);
     std::latch helpersDone(std::ptrdiff_t(count - 1));
     for (std::size_t i = 1; i < count; ++i) {
         try {
             ParkedThreads::shared().run([&, i] { runAt(i); }, [&] { helpersDone.count_down(); });
-        } catch (const std::system_error&) {
-            // Out of threads: this piece runs here, after the others have been handed out.
-            runAt(i);
+        } catch (...) {
+            // Out of threads or memory: this piece runs here, after the others have been handed
+            // out. Whatever the reason, leaving now would pull the locals from under the helpers.
+            kept.push_back(i);
             helpersDone.count_down();
         }
     }
     runAt(0);
+    for (const std::size_t i : kept)
+        runAt(i);
     helpersDone.wait();
     return failures;
 }
